The call log line is meant to say more than the outcome and the duration: how often the call was retried, and who made it when the caller is known. The tests for busy answers never look at the log, and the log test that checks a whole line makes a call without a caller tag, so it expects the line to stop at the duration. Please cover both endings, alone, together and absent, for calls that succeed after retries, run out of retries, or are not retried. Operators rely on this line to see which calls were struggling, and for whom.

The log line for a call has the form "call NAME METHOD PATH: OUTCOME in N ms". After that comes ", after N retries" when there were any, and ", for CALLER" when the caller is known. The tests hold the first part firmly, but the two endings depend on inputs that these tests do not supply. The secrets test passes a forwarded header field and the tool name "updateUser" but no caller tag, and then checks that the line ends with " ms\n".

The gap on the retry side comes from the fixture's `Call` helper. It builds a `Dispatcher` with only `.retries` set, so the log mode stays at its default, `kOff`. It also stops at the path and two empty arguments when it calls `Dispatch`, so it passes neither an operation name nor a caller. The fixture can therefore make an upstream busy for a chosen number of answers, but nothing it does reaches the log.

I extend `Call` with two defaulted parameters, a `CallLog` mode and a caller string, and have it always name the operation "op". Calls that pass only the method, the retry count and the context still compile and still log nothing, because the mode defaults to `kOff`. The alternative is to build a second `Dispatcher` inside a new test, but that would repeat the helper's setup for no gain. The upstream with its countdown of busy answers is already in the fixture, so the new test belongs there too.

The new test is a table of four calls, each with `retries` set to 2. A GET answered at once with no caller must end in " ms\n". A GET that gets two 503 answers before its 200, made by "session 1a2b3c4d", must end in " ms, after 2 retries, for session 1a2b3c4d\n". A PUT that is always turned away, with no caller, must report 503 and end in " ms, after 2 retries\n". A POST is not idempotent and so is not retried; with a caller, its line must end in " ms, for session 1a2b3c4d\n". Together these cover both endings, each one alone, and neither.

The duration varies from run to run, so I compare the text before it and the text after it instead of the whole line. That is still strict where it matters. If the POST line said ", after 0 retries", the text " ms, for session 1a2b3c4d\n" would no longer match, because the caller would not directly follow the duration. I also check that the first newline is the last character, since a call whose request goes out three times must still produce one line, not one per attempt.

Waiting needs some care. Without a Retry-After, the retries would use the backoff, which starts at up to 500 ms and doubles, so two retried rows would slow the test noticeably. A Retry-After of "0" is a valid number of seconds and asks for no wait, so the rows run quickly while still going through the retry path. I stay with two retries because the documented form of the line is plural, and I would have to check how it words a single retry before fixing that text in a test.

In the secrets test I give the call the caller tag "session 1a2b3c4d" next to the forwarded field. With the present input the line reads, for example, "call updateUser POST /u/{id}: 200 OK in 3 ms"; with the tag the same call reads "call updateUser POST /u/{id}: 200 OK in 3 ms, for session 1a2b3c4d". The expected ending changes to match, and so does the comment describing the line. The check that "s3cr3t" does not occur in the line stays, and it now applies to a line that also tells who called, which is the one thing taken from the caller's credentials that the log may show.

That change takes the plain " ms\n" ending away from the secrets test, which is why the table has its first row: a call with no retries and no caller must still stop at the duration. Only tests are affected, and each expectation follows from the documented form of the line, so I expect all of them to hold with the dispatcher as it is.

@@ -93,11 +93,12 @@
     }
   }
   // Builds a fresh Dispatcher per call with the given retry count and the default result size
-  // limit.
-  mcp::ToolResult Call(const std::string& method, int retries, const Context& ctx) {
+  // limit. The operation is named "op"; it is logged only when log asks for it.
+  mcp::ToolResult Call(const std::string& method, int retries, const Context& ctx,
+                       CallLog log = CallLog::kOff, const std::string& caller = "") {
     Dispatcher d(up_.url(), http::NewCurlClient(), results::kDefaultMaxResultBytes,
-                 {.retries = retries});
-    return d.Dispatch(ctx, method, "/r", {}, {});
+                 {.retries = retries, .log = log});
+    return d.Dispatch(ctx, method, "/r", {}, {}, {}, {}, {.fields = {}, .caller = caller}, "op");
   }
   // Joins the data of the result's extra items, which is where the retry notes appear.
   static std::string Notes(const mcp::ToolResult& r) {
@@ -190,6 +191,36 @@
   EXPECT_EQ(r.text, "api error: 503 Service Unavailable \u2014 busy");
 }
 
+// After the duration the log line tells the retries and the caller, each only when there is one.
+// A call gets a single line however often its request was sent.
+TEST_F(RetryTest, TheLogLineTellsRetriesAndCaller) {
+  struct Case {
+    const char* name;
+    std::string method;
+    int busy;
+    std::string caller, start, end;
+  } cases[] = {
+      {"answered at once", "GET", 0, "", "call op GET /r: 200 OK in ", " ms\n"},
+      {"answered after retries", "GET", 2, "session 1a2b3c4d", "call op GET /r: 200 OK in ",
+       " ms, after 2 retries, for session 1a2b3c4d\n"},
+      {"retries used up", "PUT", 9, "", "call op PUT /r: 503 Service Unavailable in ",
+       " ms, after 2 retries\n"},
+      {"never retried", "POST", 9, "session 1a2b3c4d",
+       "call op POST /r: 503 Service Unavailable in ", " ms, for session 1a2b3c4d\n"},
+  };
+  for (const Case& c : cases) {
+    served_ = 0;
+    // A Retry-After of 0 asks for no wait, so the retries follow at once.
+    Serve(c.busy, 503, "0");
+    LogCapture log;
+    Call(c.method, 2, Context::Background(), CallLog::kCalls, c.caller);
+    std::string line = log.TakeMessages();
+    EXPECT_TRUE(line.starts_with(c.start)) << c.name << ": " << line;
+    EXPECT_TRUE(line.ends_with(c.end)) << c.name << ": " << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name << ": " << line;
+  }
+}
+
 // Secrets in every place a request carries them: path, query, header and
 // cookie arguments, the body, a configured token and a forwarded field.
 TEST(CallLogTest, TheLineNamesTheCallAndHoldsNoSecret) {
@@ -215,16 +246,18 @@
       d.Dispatch(Context::Background(), "POST", "/u/{id}",
                  Args(R"({"id":"s3cr3t-path","q":"s3cr3t-query","X-Key":"s3cr3t-header",)"
                       R"("sid":"s3cr3t-cookie","note":"s3cr3t-body"})"),
-                 params, {}, {}, {.fields = {{"X-Forwarded", "s3cr3t-forwarded"}}}, "updateUser");
+                 params, {}, {},
+                 {.fields = {{"X-Forwarded", "s3cr3t-forwarded"}}, .caller = "session 1a2b3c4d"},
+                 "updateUser");
   ASSERT_FALSE(r.is_error) << r.text;
   ASSERT_EQ(up.requests().size(), 1u);
   // The body really carries the secret, so its absence from the log proves something.
   EXPECT_NE(up.requests()[0].body.find("s3cr3t-body"), std::string::npos);
   std::string line = log.TakeMessages();
   // The line names the tool, the method and the unfilled template path, then the status and the
-  // time in ms.
+  // time in ms, and last the caller's tag.
   EXPECT_TRUE(line.starts_with("call updateUser POST /u/{id}: 200 OK in ")) << line;
-  EXPECT_TRUE(line.ends_with(" ms\n")) << line;
+  EXPECT_TRUE(line.ends_with(" ms, for session 1a2b3c4d\n")) << line;
   EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
